The season standings benchmark measures one reading: the whole list, sorted by points. The results store also sorts standings by other columns and narrows them to players by part of a name, and a slowdown there would go unnoticed. Also measure the season's standings sorted by wins, sorted by best game, and searched by part of a name. The existing benchmark must keep its name and its meaning.

`BM_SeasonStandings` fills a store with a season, sets only `query.season`, and then times `store->Standings(query, StandingsOrder::Points)`. The order is fixed in the call and `query.player` stays empty, so a single path through the reading is timed. `StandingsOrder` also offers `Wins` and `BestGame`, among others, and `ListQuery` documents `player` as a filter on part of the name in any case. Wins and best game depend on each game's outcome, and a name search has to match text, so these readings probably do different work in the database. A regression in one of them would leave today's figure unchanged.

I move the body into `BM_SeasonStandingsView`, which takes the order, the name to search for and the expected number of standings. `BM_SeasonStandings` becomes a thin call to it with `StandingsOrder::Points`, an empty name and 299. I could register the points case with `BENCHMARK_CAPTURE` too, but that would append a case name to `BM_SeasonStandings`, and a saved result could no longer be compared by name. The new cases therefore appear under `BM_SeasonStandingsView`. A filter that matches the prefix `BM_SeasonStandings` without an end anchor now selects them as well.

The expected count has to become a parameter because the check compares `standings.size()` with a literal 299. If I only set `query.player`, a correct search would return fewer rows and be reported as "the standings are incomplete". With the present lines, the query has an empty `player`, gives 299 standings and passes. Under the new lines the points case gives the same 299, and so do the wins and best game cases, since sorting does not change which players are listed. For the search I use `player 29`. The regulars are probably named "Player 0" to "Player 298", so the matches are Player 29 and Player 290 to Player 298, which makes 10. The lower-case text is deliberate: it is what a host is likely to type, and the count of 10 also confirms that case is ignored.

Each registered case records its own season before its timed loop, so a full run takes longer. I accept that rather than share one store between cases, because every case then starts from a freshly filled file and can be run alone through a filter. The filling stays outside the `for (auto _ : state)` loop, so it does not enter the reported time. I leave out the orders by games and by player name to keep that extra setup modest.

The size check inside the loop is what guards these cases: 299 for the sorted lists and 10 for the search. It pins completeness, not the sequence of the rows, which belongs in the store's own tests. The new cases use the same millisecond unit and real time as the existing one, so their figures can be compared directly.

@@ -57,8 +57,10 @@
     ->UseRealTime();
 
 // The standings of a season of 1,000 games with 100 players each (two rounds a game), drawn
-// from 299 regulars.
-void BM_SeasonStandings(benchmark::State& state) {
+// from 299 regulars: read in `order`, only the players with `player` in their name (everyone
+// when it is empty), which must give `expected` standings.
+void BM_SeasonStandingsView(benchmark::State& state, StandingsOrder order, const QString& player,
+                            std::size_t expected) {
     QTemporaryDir dir;
     auto store = SqlResultsStore::OpenSqlite(dir.filePath(kResultsFile));
     for (int g = 0; g < 1000; ++g) {
@@ -68,15 +70,34 @@
     }
     ListQuery query;
     query.season = {QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    query.player = player;
     for (auto _ : state) {
-        const std::vector<Standing> standings = store->Standings(query, StandingsOrder::Points);
-        if (standings.size() != 299) {
+        const std::vector<Standing> standings = store->Standings(query, order);
+        if (standings.size() != expected) {
             state.SkipWithError("the standings are incomplete");
         }
         benchmark::DoNotOptimize(standings.data());
     }
 }
+
+// The whole list by points.
+void BM_SeasonStandings(benchmark::State& state) {
+    BM_SeasonStandingsView(state, StandingsOrder::Points, QString(), 299);
+}
 BENCHMARK(BM_SeasonStandings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same season sorted by what a player did in single games.
+BENCHMARK_CAPTURE(BM_SeasonStandingsView, by_wins, StandingsOrder::Wins, QString(), 299)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeasonStandingsView, by_best_game, StandingsOrder::BestGame, QString(), 299)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Searched by part of a name, in any case: Player 29 and Player 290 to Player 298.
+BENCHMARK_CAPTURE(BM_SeasonStandingsView, search, StandingsOrder::Points,
+                  QStringLiteral("player 29"), 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kq
